The overlong-message test for StationStream hardly covers allowed messages cut between two reads, so a stream that wrongly discarded them could pass. It should show that such messages arrive whole and uncounted as dropped, and that no bytes remain pending once a case's reads are finished.

The loop feeds each case's reads to a StationStream, collects the messages and the dropped count, and checks after each read that pending() is at most kMaxMessageBytes. The rows next to the place I am changing split only overlong messages across reads, and I believe the same holds for the rest of the table. That leaves a blind spot. A stream that treated any unfinished message as overlong, counted it and skipped to its end would still give bell and the expected count for these rows. TCP cuts messages anywhere, so such a fault would lose ordinary station messages.

The second weakness is the bound itself. EXPECT_LE accepts any leftover up to kMaxMessageBytes, which is 64 * 1024, or 65536. If 4 stray bytes stayed in the buffer after the last read, the present check would accept them, although they could spoil whatever comes next. pending() is documented as the bytes kept of a message not yet whole, so it should be 0 once the last message is complete. I keep the bound inside the loop, because it guards memory use between reads, and check for 0 after the loop.

I add the cases to this table because its loop already checks messages, count and pending bytes. A separate test would repeat that loop, and a column for the expected leftover would touch every row only to say 0. With reads of bell.left(4) and bell.mid(4), the faulty stream described above returns no message and a count of 1, while the new row expects bell and 0. Another row has a whole bell and the start of a second one in the same read, so the cut falls after a message that is already complete.

The boundary needs its own row: longest.left(kMaxMessageBytes - 1) leaves 65535 bytes waiting, which is still allowed, and the last byte then completes the message. The last new row ends an overlong message in the same read that brings the first 4 bytes of bell. It expects a count of 1 and bell intact, so skipping has to stop exactly at the end of the overlong message. These expectations follow from the declared behaviour of feed(), so StationStream itself should need no change.

@@ -63,6 +63,20 @@
          {huge.left(past), huge.mid(past, past), huge.mid(2 * past), bell},
          {bell},
          1},
+        // A message within the limit is kept wherever the reads cut it.
+        {"a short message in two reads", {bell.left(4), bell.mid(4)}, {bell}, 0},
+        {"a message cut right after a whole one",
+         {bell + bell.left(9), bell.mid(9)},
+         {bell, bell},
+         0},
+        {"the longest allowed, its last byte in a later read",
+         {longest.left(kMaxMessageBytes - 1), longest.right(1), bell},
+         {longest, bell},
+         0},
+        {"a message cut right after an overlong one",
+         {overlong.left(past), overlong.mid(past) + bell.left(4), bell.mid(4)},
+         {bell},
+         1},
         {"two overlong back to back",
          {overlong + overlong.left(past), overlong.mid(past) + bell},
          {bell},
@@ -76,6 +90,8 @@
             messages += stream.feed(read, &dropped);
             EXPECT_LE(stream.pending(), kMaxMessageBytes) << c.what;
         }
+        // The last read of each case ends a message, so nothing is left over.
+        EXPECT_EQ(stream.pending(), 0) << c.what;
         EXPECT_EQ(messages, c.messages) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
     }
